Two bar filling cases can pass without proving what their comments say. The beam check labelled "not adjacent" uses a pair that is also refused for another reason, and the triplet that opens with a rest is accepted even if its first element is a note. Make both cases fail when the named behaviour breaks, and keep every existing check, so that a regression there is noticed.

The last beam check calls CanBeamNeighbours with firstEighth and quarter, and its comment gives "not adjacent" as the reason for the refusal. The function, however, needs several things at once: the same staff and voice, the first note ending where the second starts, both values tuplet or both plain, and both shorter than a quarter. The quarter already breaks the last rule, as the check two lines above it says. If the comparison of end and start disappeared from CanBeamNeighbours, this check would still get false and pass.

The cure is a pair in which only the position is wrong. I use a sixteenth over units 0 to 2 in front of plainEighth, which covers units 4 to 8. Both are plain, short and in the same voice, so the two silent units between them are the sole ground for a refusal. Next to it goes a sixteenth over units 2 to 4, which touches plainEighth and has to be accepted. Without that positive control, a function that refused sixteenths altogether would also satisfy the negative check. I keep all these notes inside the first beat, so that the checks do not depend on how beats limit beams. The same two eighths in reverse order are worth a check too: plainEighth ends at 8 and firstEighth starts at 0, so the pair must be refused although the forward order is accepted.

The old pair stays, because it is still a valid refusal. Its comment has to change, since it claims a single cause where there are two.

The triplet case has a similar hole. It looks for "<0,4>", "<4,4>" and "<8,4>" in the first three lines, and checks the owner "n0 " for the first line alone. A first line such as "n0 008   <_ <0,4>  " is a note on the beat, yet it meets both checks on that line, while the comment calls the element a rest. Asking the element itself through IsNote settles this, and it is sturdier than searching the dump for percent signs. With the new checks that line fails, and "n0 %008% <0,4>  " passes.

The same case says nothing about which notes own the second and third lines, and it does not look at the fourth line at all. The three elements after the rest should be notes 0, 1 and 2 in that order, and the last should be the plain quarter "n2 004    <8,8>  ", counted in bar units again once the group has ended. I leave the beam marks of the two triplet notes out of the expectations, because this case is about the opening rest. The number of lines is probably asserted before these checks, and stepping through the elements relies on that, so it has to be confirmed.

@@ -221,7 +221,17 @@
   EXPECT_TRUE(CanBeamNeighbours(*firstEighth, *plainEighth));
   EXPECT_FALSE(CanBeamNeighbours(*plainEighth, *quarter));     // a quarter is never beamed
   EXPECT_FALSE(CanBeamNeighbours(*firstEighth, *otherVoice));  // another voice
-  EXPECT_FALSE(CanBeamNeighbours(*firstEighth, *quarter));     // not adjacent
+  // Refused twice over: the eighth ends at unit 4 and the quarter starts at 8, and a quarter is
+  // too long anyway. The pairs below single out the position.
+  EXPECT_FALSE(CanBeamNeighbours(*firstEighth, *quarter));
+  // plainEighth covers units 4 to 8. Both sixteenths are short, plain and in its voice, and lie in
+  // its beat; they differ only in whether they reach unit 4.
+  auto apartSixteenth = make(0, {0, 2}, plain);
+  auto touchingSixteenth = make(0, {2, 2}, plain);
+  EXPECT_FALSE(CanBeamNeighbours(*apartSixteenth, *plainEighth));  // not adjacent
+  EXPECT_TRUE(CanBeamNeighbours(*touchingSixteenth, *plainEighth));
+  // The order counts: plainEighth ends at unit 8, firstEighth starts at 0.
+  EXPECT_FALSE(CanBeamNeighbours(*plainEighth, *firstEighth));
 }
 
 TEST_F(BarFillingTest, TripletGroupInFourFour) {
@@ -280,6 +290,17 @@
   EXPECT_NE(lines[0].find("<0,4>"), std::string::npos) << lines[0];  // the rest on the beat
   EXPECT_NE(lines[1].find("<4,4>"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("<8,4>"), std::string::npos) << lines[2];
+  // A note drawn out to the beat would have the same owner and span as the rest, so the kind of
+  // each element is checked too: one rest, then notes 0, 1 and 2 in order.
+  auto element = GetScoreBuilder()->Bar(0)->Elements().begin();
+  EXPECT_FALSE((*element)->IsNote()) << lines[0];
+  for (uint32_t n = 0; n < 3; ++n) {
+    ++element;
+    EXPECT_TRUE((*element)->IsNote()) << lines[n + 1];
+    EXPECT_EQ(lines[n + 1].substr(0, 3), "n" + std::to_string(n) + " ") << lines[n + 1];
+  }
+  // The quarter after the group is back in bar units.
+  EXPECT_EQ(lines[3], "n2 004    <8,8>  ");
 }
 
 TEST_F(BarFillingTest, TupletGroupsPerMetre) {
